The host file tests open by saying that a read refuses what is not a file, yet no case checks such a refusal. The atomic writer's less common paths are also unchecked: writing in a folder already held open, keeping the target's permissions, abandoning or keeping a temporary file, a folder or temporary name moved mid-write, unnamed temporary files, and handing a temporary file over to a later writer. A break there could lose a user's file or put the wrong one in place unnoticed. Please cover these promises, along with failed create and rename steps, without weakening any existing check.

The opening comment makes two promises: a replaced file is the old one or the new one, and a read refuses what is not a file. The writing half has cases behind it. The refusal half has none, although the host layer declares readers with precise rules about folders, links, FIFOs and size limits. I want the tests to back that sentence, and I want the writer's remaining promises checked in the same place, because both halves protect the same files on the user's disk.

The writer, `HostAtomicFile`, has more ways in and out than `open` followed by `commit`. The replace case goes through `hostWriteFileAtomic` and then through `stream()`, and the dropped-write case relies on the destructor. The class also offers `openIn`, `openUnnamed`, `adopt`, `release`, `abandon`, `keepOnFailure` and `whereNow`. Callers that hold a card folder or restart the program probably depend on these, so a regression there would matter as much as one in the common path.

I can only assert what the host layer declares, since the program has to pass as it stands. Where the exact wording of a message is not settled by a declaration or by a neighbouring check, I compare only the part that is. For a failing step that means the reason ends with the system's own words and the errno value comes back. For a read it means the message starts with the path followed by `: cannot read the notes: `.

The replace case already loops over a short name and two names of 255 bytes, so it is the natural home for `openIn`. After the streamed commit the target holds "streamed". I open the same folder separately, write "in folder" through `openIn`, and check that the target still holds "streamed" until the commit and "in folder" after it. Inside that loop I also check that the temporary name really has the shape `hostIsTemporaryName` recognises, which ties the recogniser to names the writer actually makes, including the cut ones. The entry count that follows in the loop then covers this form too.

Permissions need a case that a careless implementation would fail. With a umask of 022, a new file asked for with mode 0666 gets 0644, so a writer that only passed the old mode to `open` would quietly narrow a target of mode 0666. I set the umask explicitly, try 0600, 0640 and 0666, and expect each mode back after the replace. The checks in that loop are `EXPECT` rather than `ASSERT`, so the umask is always restored for the tests that run later in the same process.

The dropped-write case writes "new" over "old", lets the object go, and finds "old" and one entry. By itself that does not show that a temporary file was ever there. I count two entries while the object is open, so the later count of one means a removal happened. A second object then calls `abandon()` and must leave one entry while it is still in scope, which separates an explicit abandon from the destructor's clean-up.

The existing flush-failure test covers only the "sync" step. The fault hook is declared to work for "create" and "rename" as well, and those leave the folder in different states: before the temporary file exists, and after it is complete. I run all three steps in one table. For a "rename" step given `EIO`, the write must return false, the code must be `EIO`, the target must still hold "old" and the folder must hold one entry. I leave the existing "sync" test alone, because it pins the full message and I do not want to trade that for a looser comparison.

`keepOnFailure` is the deliberate exception to the clean-up rule, so it gets its own case. The commit fails at "sync", the object goes out of scope, and the temporary file must still hold "new" beside a target that holds "old", which makes two entries. I take the temporary path before the commit, so the check does not depend on what the object reports after a failure. This exception, together with the hand-over, is also why the opening comment needs a qualification: "leaves no temporary file" is no longer the whole story of what these tests describe.

A moved folder is the subtle case. The writer works relative to the folder it opened, while the commit has to check that the target's path still names that folder. I rename the folder to "moved" and put an empty one at its old path. `whereNow()` must still lead to the bytes "new", the commit must fail with a reason, the moved folder must hold only its old file, and the new folder must stay empty. A related case renames the temporary file itself away: `whereNow()` is then empty, the commit fails, and the file taken away keeps its bytes, since the writer has no right to remove something under a name it did not make.

Unnamed files depend on the file system, because `O_TMPFILE` is not supported everywhere. The class says that `openUnnamed` then returns false with a reason, so the case checks for that reason and skips. Failing there would make the test complain about the machine rather than the program. Where such files are supported, the folder must show no entry after "head" is written, one entry holding "head" after `name()`, and finally "head tail" under the target's name.

For the hand-over, one object writes "one", gives its path, device and inode, and calls `release()`. A second object adopts the file and continues it to "one two". The declaration does not say where the adopted descriptor's offset stands, so the test seeks to the end itself and expects 3 there. Assuming an offset would pin a detail that nobody has promised.

The refusals matter more than the success, because `adopt` takes values from outside the object. A wrong inode, a wrong device, another suffix and another target must each be refused while the file stays where it is. Then I add a second hard link, which breaks the one-link rule, and after that replace the temporary name with a symbolic link to that other name. The last step needs care: renaming one hard link over another name of the same file does nothing, so I remove the first name before creating the symbolic link.

For reads, the bound is the part most easily off by one. The text "four more" is nine bytes, so a limit of 9 must return it whole and a limit of 8 must refuse it. A missing path and a folder are refused with the same opening words, and `hostCheckReadable` must agree on those two. `hostReadOpenedFile` starts from the current offset, so after a seek to 5 it must give "more". The regular-file reader gets a link to a good file and a FIFO with no writer; both must say "it is not a regular file", and the FIFO must not block.

The fixture needs little support for this. A small type closes a descriptor when it leaves scope, so a failed assertion leaks nothing. The entry count takes a folder for the moved-folder case, and the existing `entries()` keeps its meaning by calling it with `dir`. I considered separate test files for reads and hand-overs, but they would need the same temporary folder and fault hook, and the opening comment already claims the reads for this one.

@@ -1,5 +1,7 @@
 // The host's file writes and reads: a replaced file is the old one or the new one, written
-// through no planted link, and leaves no temporary file; a read refuses what is not a file.
+// through no planted link, and leaves no temporary file unless it is kept or handed over; a
+// read refuses what is not a file, or holds more than it may.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,10 +59,26 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+  static size_t entriesOf(const std::string& folder) {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+  }
+  size_t entries() const { return entriesOf(dir); }
+  static mode_t permissions(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+  }
+  // A file or a folder open for reading as long as this is in scope.
+  struct OpenFd {
+    const int fd;
+    explicit OpenFd(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFd() { close(fd); }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+  };
 };
 
-// The whole-buffer and the streaming form, over no file, a file, and with the longest name
+// The whole-buffer form, the streaming form and the form in a folder held open, over no
+// file, a file, and with the longest name
 // a folder takes (the temporary name must still fit).
 TEST_F(HostFiles, AReplacedFileHoldsTheNewBytesAndNothingIsLeftBeside) {
   const std::string names[] = {"a.txt", std::string(255, 'n'), std::string(253, 'n') + "\xC3\xA9"};
@@ -76,9 +95,33 @@
     EXPECT_EQ(slurp(path), "second");  // nothing shows before the commit
     ASSERT_TRUE(f.commit()) << f.reason();
     EXPECT_EQ(slurp(path), "streamed");
+    const OpenFd folder(dir);
+    HostAtomicFile in;
+    ASSERT_TRUE(in.openIn(folder.fd, path)) << in.reason();
+    EXPECT_TRUE(hostIsTemporaryName(name, fs::path(in.temporary()).filename().string())) << in.temporary();
+    ASSERT_TRUE(in.write("in folder", 9)) << in.reason();
+    EXPECT_EQ(slurp(path), "streamed");
+    ASSERT_TRUE(in.commit()) << in.reason();
+    EXPECT_EQ(slurp(path), "in folder");
     EXPECT_EQ(entries(), 1u) << name.size();
     fs::remove(path);
   }
+}
+
+// A target that is there keeps its permissions, whatever the umask would leave a new file.
+TEST_F(HostFiles, AReplacedFileKeepsItsPermissions) {
+  const std::string path = dir + "/mode.txt";
+  const mode_t before = umask(022);
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0666}}) {
+    std::ofstream(path) << "old";
+    EXPECT_EQ(chmod(path.c_str(), mode), 0);
+    std::string why;
+    EXPECT_TRUE(hostWriteFileAtomic(path, "new", 3, &why)) << why;
+    EXPECT_EQ(slurp(path), "new");
+    EXPECT_EQ(permissions(path), mode);
+    fs::remove(path);
+  }
+  umask(before);
 }
 
 // A write that fails, or is dropped before its commit, leaves the target as it was and no
@@ -90,6 +133,16 @@
     HostAtomicFile f;
     ASSERT_TRUE(f.open(path));
     ASSERT_TRUE(f.write("new", 3));
+    EXPECT_EQ(entries(), 2u);  // the temporary file is beside it until the drop
+  }
+  EXPECT_EQ(entries(), 1u);
+  {
+    HostAtomicFile f;
+    ASSERT_TRUE(f.open(path));
+    ASSERT_TRUE(f.write("new", 3));
+    f.abandon();
+    EXPECT_EQ(f.temporary(), "");
+    EXPECT_EQ(entries(), 1u);
   }
   EXPECT_EQ(slurp(path), "old");
   EXPECT_EQ(entries(), 1u);
@@ -144,6 +197,89 @@
   EXPECT_EQ(why, "cannot flush it to the disk: Input/output error");
   EXPECT_EQ(slurp(path), "old");
   EXPECT_EQ(entries(), 1u);
+}
+
+// Whichever step fails (making the temporary file, flushing it, putting it in place), the
+// target keeps its bytes, nothing is left beside it, and the system's reason is given.
+TEST_F(HostFiles, AStepThatFailsLeavesTheOldFileAndGivesTheReason) {
+  const std::string path = dir + "/keep.txt";
+  std::ofstream(path) << "old";
+  const struct {
+    const char* step;
+    int code;
+  } cases[] = {{"create", EACCES}, {"sync", EIO}, {"rename", EIO}};
+  for (const auto& c : cases) {
+    faultStep = c.step, faultCode = c.code;
+    hostSetFileFaultHook(onFault);
+    std::string why;
+    int code = 0;
+    EXPECT_FALSE(hostWriteFileAtomic(path, "new", 3, &why, &code)) << c.step;
+    hostSetFileFaultHook(nullptr);
+    EXPECT_TRUE(why.ends_with(std::string(": ") + std::strerror(c.code))) << c.step << ": " << why;
+    EXPECT_EQ(code, c.code) << c.step;
+    EXPECT_EQ(slurp(path), "old") << c.step;
+    EXPECT_EQ(entries(), 1u) << c.step;
+  }
+}
+
+// A writer told to keep its file on failure leaves the bytes under the temporary name.
+TEST_F(HostFiles, AFailedWriteKeepsItsTemporaryFileWhenAskedTo) {
+  const std::string path = dir + "/keep.txt";
+  std::ofstream(path) << "old";
+  std::string kept;
+  {
+    HostAtomicFile f;
+    ASSERT_TRUE(f.open(path)) << f.reason();
+    f.keepOnFailure();
+    ASSERT_TRUE(f.write("new", 3)) << f.reason();
+    kept = f.temporary();
+    faultStep = "sync", faultCode = EIO;
+    hostSetFileFaultHook(onFault);
+    EXPECT_FALSE(f.commit());
+    hostSetFileFaultHook(nullptr);
+    EXPECT_EQ(f.error(), EIO);
+  }
+  EXPECT_EQ(slurp(kept), "new");
+  EXPECT_EQ(slurp(path), "old");
+  EXPECT_EQ(entries(), 2u);
+}
+
+// A folder moved under the writer, another put at its path: the file written is found in the
+// moved folder, and the commit puts it in place in neither.
+TEST_F(HostFiles, AFolderMovedUnderTheWriterTakesNothing) {
+  const std::string folder = dir + "/folder", moved = dir + "/moved", path = folder + "/keep.txt";
+  fs::create_directory(folder);
+  std::ofstream(path) << "old";
+  HostAtomicFile f;
+  ASSERT_TRUE(f.open(path)) << f.reason();
+  ASSERT_TRUE(f.write("new", 3)) << f.reason();
+  EXPECT_EQ(slurp(f.whereNow()), "new") << f.whereNow();
+  fs::rename(folder, moved);
+  fs::create_directory(folder);
+  EXPECT_EQ(slurp(f.whereNow()), "new") << f.whereNow();
+  EXPECT_FALSE(f.commit());
+  EXPECT_FALSE(f.reason().empty());
+  EXPECT_EQ(slurp(moved + "/keep.txt"), "old");
+  EXPECT_EQ(entriesOf(moved), 1u);
+  EXPECT_EQ(entriesOf(folder), 0u);
+}
+
+// A temporary file taken away under another name is nowhere for the writer, which neither
+// commits nor removes it.
+TEST_F(HostFiles, ATemporaryFileTakenAwayIsNotPutInPlace) {
+  const std::string path = dir + "/keep.txt", taken = dir + "/taken";
+  std::ofstream(path) << "old";
+  {
+    HostAtomicFile f;
+    ASSERT_TRUE(f.open(path)) << f.reason();
+    ASSERT_TRUE(f.write("new", 3)) << f.reason();
+    fs::rename(f.temporary(), taken);
+    EXPECT_TRUE(f.whereNow().empty()) << f.whereNow();
+    EXPECT_FALSE(f.commit());
+  }
+  EXPECT_EQ(slurp(path), "old");
+  EXPECT_EQ(slurp(taken), "new");
+  EXPECT_EQ(entries(), 2u);
 }
 
 // The file is flushed to the disk before it takes the target's name, and its folder after:
@@ -293,6 +429,73 @@
   }
 }
 
+// A file made without a name shows in no folder until it is given its temporary name, which
+// then holds what was written before (skipped where the file system makes no such files).
+TEST_F(HostFiles, AnUnnamedFileHoldsItsBytesFromItsFirstNameOn) {
+  const std::string path = dir + "/a.wav";
+  HostAtomicFile f;
+  if (!f.openUnnamed(path, ".part")) {
+    EXPECT_FALSE(f.reason().empty());
+    GTEST_SKIP() << f.reason();
+  }
+  ASSERT_TRUE(f.write("head", 4)) << f.reason();
+  EXPECT_EQ(entries(), 0u);
+  ASSERT_TRUE(f.name()) << f.reason();
+  EXPECT_TRUE(hostIsTemporaryName("a.wav", fs::path(f.temporary()).filename().string(), ".part")) << f.temporary();
+  EXPECT_EQ(slurp(f.temporary()), "head");
+  EXPECT_EQ(entries(), 1u);
+  ASSERT_TRUE(f.write(" tail", 5)) << f.reason();
+  ASSERT_TRUE(f.commit()) << f.reason();
+  EXPECT_EQ(slurp(path), "head tail");
+  EXPECT_EQ(entries(), 1u);
+}
+
+// A temporary file released by one writer is gone on with by the next, which commits it; but
+// only that very file: any other is refused with a reason and left as it is.
+TEST_F(HostFiles, AReleasedTemporaryFileIsAdoptedOnlyWhenItIsThatFile) {
+  const std::string path = dir + "/a.wav";
+  std::string temp;
+  u64 device = 0, inode = 0;
+  const auto release = [&] {
+    HostAtomicFile f;
+    if (!f.open(path, ".part") || !f.write("one", 3)) return false;
+    temp = f.temporary(), device = f.device(), inode = f.inode();
+    f.release();
+    return true;
+  };
+  ASSERT_TRUE(release());
+  EXPECT_EQ(slurp(temp), "one");
+  EXPECT_FALSE(fs::exists(path));
+  HostAtomicFile next;
+  ASSERT_TRUE(next.adopt(path, temp, device, inode, ".part")) << next.reason();
+  ASSERT_EQ(lseek(next.fd(), 0, SEEK_END), 3);
+  ASSERT_TRUE(next.write(" two", 4)) << next.reason();
+  ASSERT_TRUE(next.commit()) << next.reason();
+  EXPECT_EQ(slurp(path), "one two");
+  EXPECT_EQ(entries(), 1u);
+
+  fs::remove(path);
+  ASSERT_TRUE(release());
+  const auto refused = [&](const std::string& target, u64 dev, u64 ino, const char* suffix) {
+    HostAtomicFile f;
+    return !f.adopt(target, temp, dev, ino, suffix) && !f.reason().empty();
+  };
+  EXPECT_TRUE(refused(path, device, inode + 1, ".part"));
+  EXPECT_TRUE(refused(path, device + 1, inode, ".part"));
+  EXPECT_TRUE(refused(path, device, inode, ".tmp"));
+  EXPECT_TRUE(refused(dir + "/b.wav", device, inode, ".part"));
+  EXPECT_EQ(slurp(temp), "one");
+  EXPECT_EQ(entries(), 1u);
+  const std::string other = temp + ".other";
+  ASSERT_EQ(link(temp.c_str(), other.c_str()), 0);
+  EXPECT_TRUE(refused(path, device, inode, ".part"));  // a second link to it
+  fs::remove(temp);
+  fs::create_symlink(other, temp);
+  EXPECT_TRUE(refused(path, device, inode, ".part"));  // a link under its name
+  EXPECT_TRUE(fs::is_symlink(temp));
+  EXPECT_EQ(slurp(other), "one");
+}
+
 // A temporary name keeps the target's folder and fits a folder entry, cut at a character;
 // its shape tells the writer's own temporary files from any other name.
 TEST_F(HostFiles, TemporaryNamesFitBesideTheTarget) {
@@ -354,6 +557,59 @@
   EXPECT_FALSE(fs::is_symlink(settings));
 }
 
+// A file is read whole up to the most it may hold, or from where an open one's offset
+// stands; a byte more, a missing path and a folder are refused by name.
+TEST_F(HostFiles, AReadTakesAFileUpToItsMostAndRefusesAnythingElse) {
+  const std::string path = dir + "/notes.txt", missing = dir + "/missing";
+  std::ofstream(path) << "four more";
+  std::string whole, rest;
+  char err[256] = "";
+  ASSERT_TRUE(hostReadWholeFile(path.c_str(), "notes", 9, &whole, err, sizeof err)) << err;
+  EXPECT_EQ(whole, "four more");
+  EXPECT_TRUE(hostCheckReadable(path.c_str(), "notes", err, sizeof err)) << err;
+  const OpenFd file(path);
+  ASSERT_EQ(lseek(file.fd, 5, SEEK_SET), 5);
+  ASSERT_TRUE(hostReadOpenedFile(file.fd, path.c_str(), "notes", 9, &rest, err, sizeof err)) << err;
+  EXPECT_EQ(rest, "more");
+
+  const struct {
+    std::string path;
+    size_t most;
+  } cases[] = {{path, 8}, {missing, 9}, {dir, 9}};
+  for (const auto& c : cases) {
+    std::string out;
+    char why[256] = "";
+    EXPECT_FALSE(hostReadWholeFile(c.path.c_str(), "notes", c.most, &out, why, sizeof why)) << c.path;
+    EXPECT_TRUE(std::string(why).starts_with(c.path + ": cannot read the notes: ")) << why;
+  }
+  for (const std::string& bad : {missing, dir}) {
+    char why[256] = "";
+    EXPECT_FALSE(hostCheckReadable(bad.c_str(), "notes", why, sizeof why)) << bad;
+    EXPECT_TRUE(std::string(why).starts_with(bad + ": cannot read the notes: ")) << why;
+  }
+}
+
+// A read that must have a regular file follows no link, even to a good file, and does not
+// wait on a FIFO that nobody writes to.
+TEST_F(HostFiles, ARegularFileReadRefusesALinkAndAFifo) {
+  const std::string path = dir + "/file";
+  std::ofstream(path) << "bytes";
+  fs::create_symlink(path, dir + "/link");
+  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  const OpenFd folder(dir);
+  std::string out;
+  char err[256] = "";
+  ASSERT_TRUE(hostReadRegularFileAt(folder.fd, "file", path.c_str(), "card file", 5, &out, err, sizeof err)) << err;
+  EXPECT_EQ(out, "bytes");
+  EXPECT_FALSE(hostReadRegularFileAt(folder.fd, "file", path.c_str(), "card file", 4, &out, err, sizeof err));
+  for (const char* name : {"link", "fifo"}) {
+    const std::string named = dir + "/" + name;
+    char why[256] = "";
+    EXPECT_FALSE(hostReadRegularFileAt(folder.fd, name, named.c_str(), "card file", 5, &out, why, sizeof why)) << name;
+    EXPECT_NE(std::string(why).find("it is not a regular file"), std::string::npos) << name << ": " << why;
+  }
+}
+
 // An editor's byte-order mark before the first line is not part of it.
 TEST_F(HostFiles, ASettingsFileMayBeginWithAByteOrderMark) {
   const std::string settings = dir + "/settings.txt";
